velreg cannot set up a 64-bit number. The add command turns down REG_QWORD as a type and answers with the usage text, and query shows such a value as a run of raw little-endian byte pairs, which is hard to read. People and tests that prepare a machine's keys need add to accept /t REG_QWORD with decimal or 0x data over the full unsigned 64-bit range, and to reject bad data as it does for REG_DWORD. Query should print an 8-byte REG_QWORD in the same hex and decimal form as a REG_DWORD. REG_DWORD behaviour must stay as it is.

The registry layer already knows kTypeQword, and a Value is only a type plus raw little-endian bytes, so a 64-bit number can be stored today. What stands in the way is this tool. ParseType tries four types, kTypeSz, kTypeExpandSz, kTypeBinary and kTypeDword, and returns nullopt for any other name, which ends in the usage text. So "/t REG_QWORD" is treated as bad usage, although it names a type that the registry can hold.

Reading has the matching gap. In Show, only kTypeDword has a numeric form, and a QWORD lands in the default branch that prints byte pairs. A QWORD holding 255 therefore prints as "FF00000000000000". That is correct as a dump, but the reader has to reverse the bytes to get the number. With the new code the same value prints as "0xff (255)", the form a DWORD of 255 already has.

Show needs some care because the DWORD case falls through to default when the size is wrong. If I put a separate QWORD case between the two, a DWORD with 8 bytes of data would fall into it and print as a number instead of bytes. Putting the QWORD case first has the mirror problem with a 4-byte QWORD. I let both labels share one body and make the expected size depend on v.type, 4 for a DWORD and 8 for a QWORD. A value of the wrong size still falls through to the byte pairs.

The shared body cannot use v.Number(), because that function returns a uint32_t and gives 0 when the data is not 4 bytes. I assemble the number from v.data instead, starting at the last byte, since the data is little-endian. Each byte goes through unsigned char so that bytes of 0x80 and above are not sign-extended. For a DWORD this gives the same number and the same text as before. The longest QWORD output has 18 characters of hex, 20 digits of decimal and three more for the space and parentheses, which is 41 characters and fits in the 48-byte buf.

On the add side, I want the DWORD branch to serve both types, because the syntax is the same and only the limits differ. A second branch would repeat the trimming, the prefix test and the hex loop. A bool named wide selects the limits. The hex length limit, which includes the "0x" prefix, stays 10 for a DWORD and becomes 18 for a QWORD, which is 16 digits.

Decimal parsing cannot simply be given a larger length limit. The present code calls ParseInt64, which returns a signed number, so the upper half of the unsigned range does not fit in its result. The present code also uses all ones as its marker for bad input, and for a QWORD that is a valid value, 18446744073709551615. I therefore accumulate the digits directly and let ok alone say whether the input is good. Before each step I require n to be at most (max - digit) / 10, which holds exactly when n * 10 + digit does not exceed max, so the arithmetic cannot wrap unnoticed.

Two inputs show the boundary. For a QWORD, "18446744073709551615" reaches its last digit with n at 1844674407370955161. The limit for the digit 5 is that same number, so the value is accepted. With a final 6 the limit drops to 1844674407370955160 and the input is rejected. For a DWORD, "4294967296" passes the length test today and then fails the range check. In the new code it fails at its last digit, and the exit code is 2 in both cases.

The other DWORD rules have to survive as well. Decimal data longer than 10 characters is refused today even if it is only leading zeros, so I keep that limit for DWORD and use 20 for QWORD. Empty data still fails through the initial value of ok. The error message takes its type name from TypeName and its upper bound from max, so for a DWORD it reads exactly as it does now, and for a QWORD it names REG_QWORD and the larger bound.

Value has a Dword factory but none for 64 bits, and the header stays as it is. I fill in the type and append eight bytes, lowest first, which is the layout Value documents. The usage text and the command summary at the top have to list REG_QWORD too, and the comments on ParseType and Show need to match the new behaviour. REG_MULTI_SZ stays outside add, because it would need a rule for separating strings, and that is a different question.

Tests should add a QWORD and query it back, using 255, a value above 4294967295 such as 4294967296, which prints as "0x100000000 (4294967296)", and the maximum in both decimal and hex. They should check that one above the maximum, a 17-digit hex number, a negative number and empty data each exit with 2. For DWORD, 4294967295 must still be accepted and 4294967296 refused with the present message. A DWORD value with 8 bytes of data, written through the registry API, should still print as byte pairs, since that is the case a careless fall-through would break.

@@ -2,7 +2,7 @@
 // VEL_REGISTRY), for people and for tests that need a machine's keys set up.
 //
 //   velreg query  KEY [/v NAME | /s]
-//   velreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_EXPAND_SZ|REG_BINARY] [/d DATA]
+//   velreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_QWORD|REG_EXPAND_SZ|REG_BINARY] [/d DATA]
 //   velreg delete KEY [/v NAME | /ve]
 //   velreg path   [HKCU|HKLM]
 //
@@ -30,7 +30,7 @@
 {
     std::fputs(
         "usage: velreg query  KEY [/v NAME | /s]\n"
-        "       velreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_EXPAND_SZ|REG_BINARY] [/d DATA]\n"
+        "       velreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_QWORD|REG_EXPAND_SZ|REG_BINARY] [/d DATA]\n"
         "       velreg delete KEY [/v NAME | /ve]\n"
         "       velreg path   [HKCU|HKLM]\n"
         "KEY starts with its hive: HKCU\\... or HKLM\\...\n",
@@ -89,18 +89,18 @@
 
 std::optional<uint32_t> ParseType(const std::string& name)
 {
-    // Only the four types that add can write are accepted, compared without regard to case, so
+    // Only the five types that add can write are accepted, compared without regard to case, so
     // "reg_dword" matches. Any other name, REG_MULTI_SZ included, returns nullopt and main shows
     // the usage text.
-    for (uint32_t t : {kTypeSz, kTypeExpandSz, kTypeBinary, kTypeDword})
+    for (uint32_t t : {kTypeSz, kTypeExpandSz, kTypeBinary, kTypeDword, kTypeQword})
         if (EqualsIgnoreCase(Utf8ToUtf16(name), Utf8ToUtf16(TypeName(t))))
             return t;
     return std::nullopt;
 }
 
-// Formats a value for one output line. Text types print as UTF-8. A DWORD of exactly 4 bytes
-// prints as hex and decimal, so 255 gives "0xff (255)". A DWORD of any other size, and every other
-// type, becomes uppercase hex byte pairs with no separators.
+// Formats a value for one output line. Text types print as UTF-8. A DWORD of exactly 4 bytes and a
+// QWORD of exactly 8 print as hex and decimal, so 255 gives "0xff (255)". A DWORD or QWORD of any
+// other size, and every other type, becomes uppercase hex byte pairs with no separators.
 std::string Show(const Value& v)
 {
     char buf[48];
@@ -109,8 +109,13 @@
     case kTypeExpandSz:
         return Utf16ToUtf8(v.Text());
     case kTypeDword:
-        if (v.data.size() == 4) {
-            std::snprintf(buf, sizeof buf, "0x%x (%u)", v.Number(), v.Number());
+    case kTypeQword:
+        if (v.data.size() == (v.type == kTypeDword ? 4u : 8u)) {
+            // The bytes are little-endian, so the number is built from the last one down.
+            unsigned long long n = 0;
+            for (size_t i = v.data.size(); i-- > 0;)
+                n = (n << 8) | static_cast<unsigned char>(v.data[i]);
+            std::snprintf(buf, sizeof buf, "0x%llx (%llu)", n, n);
             return buf;
         }
         [[fallthrough]];
@@ -210,15 +215,17 @@
     if (!valueName)
         return 0;
     Value v;
-    if (type == kTypeDword) {
-        // DWORD data can be hex or decimal. Hex is "0x" followed by 1 to 8 digits (total length at
-        // most 10), so "0x1F" gives 31. Decimal must be all digits and at most 10 characters long.
-        // Anything else sets n to all ones, so the range check below rejects it.
+    if (type == kTypeDword || type == kTypeQword) {
+        // DWORD and QWORD data can be hex or decimal. Hex is "0x" followed by 1 to 8 digits (16 for
+        // a QWORD), so "0x1F" gives 31. Decimal must be all digits and at most 10 characters long
+        // (20 for a QWORD). Anything else sets ok to false.
+        const bool wide = type == kTypeQword;
+        const unsigned long long max = wide ? ~0ull : 0xFFFFFFFFull;
         const std::u16string d = Trim(Utf8ToUtf16(data));
         uint64_t n = 0;
         bool ok = !d.empty();
         if (StartsWithIgnoreCase(d, u"0x")) {
-            ok = d.size() > 2 && d.size() <= 10;
+            ok = d.size() > 2 && d.size() <= (wide ? 18u : 10u);
             for (size_t i = 2; ok && i < d.size(); ++i) {
                 char16_t c = ToLower(d[i]);
                 int digit = (c >= u'0' && c <= u'9')   ? c - u'0'
@@ -230,18 +237,29 @@
                 n = n * 16 + uint64_t(digit < 0 ? 0 : digit);
             }
         } else {
-            for (char16_t c : d)
-                ok = ok && c >= u'0' && c <= u'9';
-            n = ok && d.size() <= 10 ? uint64_t(ParseInt64(d)) : ~uint64_t(0);
-        }
-        // A 10-digit number can still be too large: "4294967296" passes the length test, parses to
-        // 2^32, and is rejected here. The exit code is 2 because this is bad input, not a registry
-        // failure.
-        if (!ok || n > 0xFFFFFFFFull) {
-            std::fprintf(stderr, "velreg: REG_DWORD data must be a number from 0 to 4294967295 (or 0x...)\n");
+            ok = ok && d.size() <= (wide ? 20u : 10u);
+            for (size_t i = 0; ok && i < d.size(); ++i) {
+                // A character below '0' wraps to a huge number, so one comparison finds every
+                // non-digit. The second test fails when the next step would pass max: as a DWORD,
+                // "4294967296" has a good length but stops at its last digit.
+                const uint64_t digit = uint64_t(d[i]) - u'0';
+                ok = digit <= 9 && n <= (max - digit) / 10;
+                n = n * 10 + digit;
+            }
+        }
+        // The exit code is 2 because this is bad input, not a registry failure.
+        if (!ok) {
+            std::fprintf(stderr, "velreg: %s data must be a number from 0 to %llu (or 0x...)\n",
+                         TypeName(type).c_str(), max);
             return 2;
         }
-        v = Value::Dword(uint32_t(n));
+        if (wide) {
+            v.type = kTypeQword;
+            for (int shift = 0; shift < 64; shift += 8)
+                v.data += char((n >> shift) & 0xFF);
+        } else {
+            v = Value::Dword(uint32_t(n));
+        }
     } else if (type == kTypeBinary) {
         v.type = kTypeBinary;
         // BINARY data is written as hex pairs with no separators: "0aFF" gives the bytes 0x0A and
